When the sound program ends by itself between two sounds, SoundProcess goes on counting as open. Calling open() then does nothing, and the sound that follows is lost, because play() only finds out by failing to send it. The class promises that the next sound starts the program again, so that sound should be heard. Opening a device whose program has already ended should start the program afresh with the kept volume, and a start that fails there should count as missing, like any failed start. Opening a device whose program still runs must stay without effect.

The state in SoundProcess records what happened at the last start or the last failed order, not whether the child still runs. Once the first answer is 1, m_state is Open, and it stays Open until something calls close(). If the child crashes while no sound is being sent, nothing in this class learns of it at that moment. The weakness is in what happens next.

open() begins by returning unless m_state is Closed. With a dead child the state is still Open, so open() returns at once and the caller believes that the device is ready. play() then sends its order, the order or the wave file fails to go through because the other end is closed, and play() calls close(). The state is now right, but that sound is gone. Only the open() after it starts a new child.

The class comment in the header says that if the process ends by itself, the next sound starts it again. Today the next sound merely discovers the end, and the one after it does the starting. In a game with rare sounds, the lost one may be the only sound for a while. QtSoundPlayer passes its sounds to device.play(), and it probably calls open() before each of them, since play() does nothing on a device that is not open. That order of calls is worth checking, because the improvement depends on it.

Take a child that answers 1, plays one sound and is then killed. Under the present lines, the next open() sees State::Open, which is not State::Closed, and returns. The following play() fails, and the state becomes Closed with no sound heard. With the new lines, open() finds that the child has hung up and calls close(), so the state is Closed before the existing check. It then carries on as on a first start. If the new child answers 1, the state is Open again, and play() sends the wave file to a living program.

Take instead a child that is alive and idle. The new check asks the socket and gets no hang-up, so hasEnded() returns false and close() is not called. The state is still Open, and open() returns at the same line as before. The only extra cost is one system call that does not wait. If the state is Closed or Missing, isOpen() is false and the socket is not looked at, which matters because m_socket may then hold a descriptor that has already been closed.

The question is best put to the socket and not to the process. The socket is what play() depends on, and its closing is what makes an order fail. A waitpid() with WNOHANG would also tell whether the child has ended, but it would collect the exit status as well. The later close() would then probably wait for a process id that no longer belongs to us. The kernel also closes the descriptors of a dying process before its status can be collected, so the hang-up is the earlier sign.

poll() with no requested events and a timeout of 0 fits this well. POLLHUP and POLLERR are reported without being asked for, and POLLERR covers a child that dies with an unread order in its socket, which can leave a connection error on our end. Sending an IsPlaying question from open() would work too, but it means a round trip to the child, and a hanging sound system would then block an open() that returns at once today. Reading from the socket is less attractive, because any byte there is part of an answer.

Even with a timeout of 0, poll() can fail with EINTR when a signal is pending, so hasEnded() repeats the call in that case. If poll() fails for any other reason, I treat the child as alive. Closing a working program because of a failed query would be worse than the present behaviour, and an order to a dead child still fails and closes it.

I also consider sending the sound a second time from play(). That would cover a child that ends between open() and play(), but it changes what play() means: after a failed send the device would be open again instead of closed, and play() could block on starting a program. A wave file that itself crashes the program would also be sent twice. Restarting belongs to open(), so play() keeps closing on failure, and its comment now says which case remains for it, namely an end that comes after open() has looked.

isPlaying() is const, so it cannot close the child when its question fails. It answers false in that case, and the state stays Open. Until now this meant that even a caller who had polled a dead child still met an open() without effect. With the check in open(), leaving the state alone there does no harm, and the comment can say who acts on it. Making isPlaying() non-const or m_state mutable would need the header, for no additional gain.

A restart inside open() uses the same path as a first start. The kept volume is sent after an answer of 1, as the comment at the top of the file describes, so the new child does not start at a volume of its own. If the program has disappeared in the meantime, or the device no longer opens, the state becomes Missing, and later calls to open() do not try again. That is the existing rule for a failed start, and I see no reason to treat a restart differently.

Callers can notice one thing: an open() on a device that counts as open may now take as long as a start does, if the child has ended. The header already warns that every call may take as long as the sound system lets it, so this stays within what it promises. The summary at the top of the file has to change as well, because it names only the failed order as the way to a new child.

A test should open the device, kill the child, wait until it has really died, call open() and then play(), and check that this very sound arrives. It should set a volume other than 100 beforehand and check that the new child receives it. A second case should call open() twice on a living child and check that no second program starts. A third should make the program unavailable before the second open() and expect isOpen() to be false. It is also worth checking that the dead child leaves no zombie, since close() is now reached from open() as well.

@@ -2,11 +2,18 @@
  * Runs the sound program as a child process whose standard input is one end of a socket pair, and
  * turns each call into a SoundOrder on the other end. open() starts the child and waits for its
  * first answer; only a 1 makes the state Open, after which the kept volume is sent. A failed start
- * or any other first answer leaves the state Missing for good, since close() acts only on Open. A
- * failed order while open closes the child, so the next open() starts a new one.
+ * or any other first answer leaves the state Missing for good, since close() acts only on Open.
+ *
+ * The child may end by itself at any time, and the state stays Open until somebody notices:
+ * - open() looks whether the child has hung up, and if so starts a new one in its place. This way
+ *   the next sound is not spent on finding out.
+ * - An order that fails in play() or setVolume() closes the child, so the next open() starts a new
+ *   one.
+ * - isPlaying() changes nothing; it says no, and the next open() finds the child gone.
  */
 #include "platform/SoundProcess.h"
 
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -39,6 +46,21 @@
     return said;
 }
 
+/// Whether the program has closed its end of the socket, as it does at the latest by ending. Does
+/// not wait, and takes nothing from the socket.
+bool hasEnded(int socket) {
+    // No events are asked for: a hang-up and an error are reported in any case. The error is what a
+    // program may leave behind that ends with an order still unread.
+    pollfd connection{.fd = socket, .events = 0, .revents = 0};
+    int ready = 0;
+    // A pending signal interrupts even a poll that does not wait.
+    do {
+        ready = poll(&connection, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    // When poll itself fails, the program counts as running; if it is not, the next order fails.
+    return ready > 0 && (connection.revents & (POLLHUP | POLLERR)) != 0;
+}
+
 /// Starts a program that has the socket for its standard input. Returns what was wrong, or 0.
 int spawn(std::string program, int input, pid_t& process) {
     posix_spawn_file_actions_t files;
@@ -65,6 +87,9 @@
 }
 
 void SoundProcess::open() {
+    // A child that has ended by itself since the last order still counts as open. Closing it here
+    // makes this an ordinary start, so the sound that follows reaches a living child.
+    if (isOpen() && hasEnded(m_socket)) close();
     if (m_state != State::Closed) return;
     // Missing until the answer says otherwise, so a failed start is not tried again.
     m_state = State::Missing;
@@ -117,7 +142,8 @@
     if (!isOpen()) return;
     const bool taken =
         order(m_socket, SoundOrder::Kind::Play, waveFile.size()) && sendAll(m_socket, waveFile);
-    // A failed send means the child is gone; closing lets the next open() start it anew.
+    // A failed send means the child has ended after open() looked for it, or while it was taking
+    // the file. This sound is lost; closing lets the next open() start the child anew.
     if (!taken) close();
 }
 
@@ -129,7 +155,8 @@
 }
 
 bool SoundProcess::isPlaying() const {
-    // A lost answer counts as not playing.
+    // A lost answer counts as not playing. The child is gone then, but closing it is left to the
+    // next open() or the next failed order, since a question changes nothing here.
     return isOpen() && order(m_socket, SoundOrder::Kind::IsPlaying) && answer(m_socket) == 1;
 }
 
